The rebuild test in the SButton tests checks that a replaced tree is released only for the first tree. A tree kept alive by the second click or by the Enter key goes unnoticed. Check the release after those rebuilds too, since the menu relies on both.

The two weak pointers in this test are set only when Rebuilds is 1, so they can only ever report on the first tree. After the second click the test checks that the click is taken and that Rebuilds is 3. After Enter it checks that the key is taken and that Rebuilds is 4. Neither check says anything about the tree that has just been replaced, although the keyboard path is a separate route into the handler and could hold on to widgets of its own.

Suppose key handling left a strong reference to the old button somewhere. With the present lines TapKey still returns true and Rebuilds is still 4, so the test passes. With the new lines ThirdButton.IsValid() returns true after the key, and the EXPECT_FALSE on it fails. In the correct case both ThirdTree and ThirdButton are expired at that point, and the application reports no focused widget.

I could let the existing weak pointers move on with each rebuild, but then the handler would replace them during the very event being checked, and the test would need further copies to see the old tree. Taking a weak pointer to MenuWidget just before each event is simpler and leaves the handler's logic alone. For the button I ask the application for its focused widget, which is the one that receives Enter. A default or already expired weak pointer would satisfy the later check without proving anything, so I first require ThirdButton to be valid.

The new variables must be weak, because a TSharedPtr in the test would itself keep the old tree alive. The application holds the widgets of an event's path strongly only while handlers run, and keeps focus, capture and hover weakly, so the old trees should be gone once Click and TapKey return. The comment in the handler explains why its pointers stay on the first tree, so it should also say where the later trees are watched.

@@ -124,7 +124,8 @@
 															   .Text(FText::FromString(
 																   FString::Printf(TEXT("rebuild %d"), Rebuilds)))]]];
 		// The count keeps both weak pointers on the first tree; an expired pointer alone would
-		// make a later rebuild start watching its own tree.
+		// make a later rebuild start watching its own tree. The later trees are watched below, at
+		// the events that replace them.
 		if (!FirstButton.IsValid() && Rebuilds == 1)
 		{
 			FirstTree = MenuWidget;
@@ -145,16 +146,25 @@
 	EXPECT_EQ(Tree.Application.GetMouseCaptor(), nullptr);
 	EXPECT_EQ(Tree.Application.GetKeyboardFocusedWidget(), nullptr);
 
-	// The new tree works like the first once it is laid out.
+	// The new tree works like the first once it is laid out, and is released like it.
 	Tree.Layout();
+	const TWeakPtr<SWidget> SecondTree = MenuWidget;
 	EXPECT_TRUE(Click(Tree.Application, OnButton));
 	EXPECT_EQ(Rebuilds, 3);
-	// Enter on a focused button rebuilds through the keyboard path as well.
+	EXPECT_FALSE(SecondTree.IsValid());
+	// Enter on a focused button rebuilds through the keyboard path as well, which must not keep
+	// the old tree either.
 	Tree.Layout();
 	// From the border down: child 0 is the vertical box, and its child 0 is the button.
 	Tree.Application.SetKeyboardFocus(MenuWidget->GetChildren()->GetChildAt(0)->GetChildren()->GetChildAt(0));
+	const TWeakPtr<SWidget> ThirdTree = MenuWidget;
+	const TWeakPtr<SWidget> ThirdButton = Tree.Application.GetKeyboardFocusedWidget();
+	EXPECT_TRUE(ThirdButton.IsValid());
 	EXPECT_TRUE(TapKey(Tree.Application, EKeys::Enter));
 	EXPECT_EQ(Rebuilds, 4);
+	EXPECT_FALSE(ThirdTree.IsValid());
+	EXPECT_FALSE(ThirdButton.IsValid());
+	EXPECT_EQ(Tree.Application.GetKeyboardFocusedWidget(), nullptr);
 	// The buttons go first and Rebuild last, so no handler is left that could call an emptied
 	// function.
 	Tree.Application.GetGameViewport().RemoveAllViewportWidgets();
